When a task element's value is refused, the message quotes it and repeats a general hint, which often does not show what is wrong. Seconds of "1000000" are told to use at most six decimals, though the value has none, and "True" is merely shown the list of words.

Refusals of whole numbers, seconds, words and absolute paths should also point at the fault where the hint does not: a stray character, too many digits, a missing digit beside the point, a near-miss word, a "~" or a URL. Present texts should stay as the start of each message, and the same values should be accepted as today.

The getters in this file refuse a bad value in one fixed shape: the child's name, the quoted text, then a hint. The hint describes what a good value looks like. It does not say which part of the given value breaks the rule, so the author of the task has to compare the two by eye.

The clearest failure is in Seconds. Its hint is "give seconds, as 12.5, with at most six decimals", and every value that ParseDecimal turns down gets that same sentence. The text "1000000" has no decimals, so it appears to satisfy the hint, yet it is refused because ParseDecimal also limits the whole part to six digits. I should check that limit once more when I word the explanation, because the explanation has to agree with it.

Whole has a similar blind spot. It maps anything that is not one to 18 digits to -1, and the range check then refuses it. That is a neat way to get one refusal, but it loses the reason. A value of 19 digits with leading zeros can be numerically inside the range and still be told to be a number between 1 and 10.

Word compares exactly and with case, so "True" is refused where "true" is listed. The message prints the whole list and leaves the reader to spot a capital letter. With two words that is tolerable, but with a longer list and a single wrong letter it is tedious.

AbsolutePath explains why relative paths are no use, but two common inputs deserve more. Someone who writes "~/out" expects the home folder to be filled in, and someone who pastes a URL believes that it is already complete. For neither of them does "is not an absolute path" name the misunderstanding.

I want to keep each present text whole and put the explanation after it in brackets. Anything that looks for the start of a message, or for the hint inside it, then continues to match. A test that compares a complete message for one of the explained faults would need the longer text, so the existing expectations have to be checked for that. Where the hint already says everything, I add nothing: Whole with the range 1 to 10 on "11" keeps exactly the message that its comment quotes.

An alternative is to make the parsing functions return a reason instead of an empty optional. That would change signatures which other files may use, and it would mix message wording into arithmetic. I prefer small helpers in the anonymous namespace that run only after a refusal is certain. They look at the text a second time, which costs nothing worth counting on an error path, and they cannot change which values are accepted.

For numbers, the most useful fact is the first character that does not belong. StrayCharacter takes the allowed set, so Whole passes the digits and Seconds passes the digits and the point. A printable character is quoted, which covers signs, commas, units and exponents with one rule. White space gets its own wording because a quoted line break would be unreadable. Any other byte is reported as lying outside printable ASCII, because a single byte of a UTF-8 sequence must not be printed alone.

SecondsFault then deals with text made only of digits and points. It checks for a second point, a missing digit before the point, a missing digit after it, and finally more than six digits of whole seconds. The order matters for ".", which lacks both digits and is told about the first one. Text with seven decimals gets no addition, because the hint already states that limit. Empty text returns early, which also keeps the test for a trailing point from being reached without any characters.

For words I use an edit distance that ignores ASCII case, and I suggest the closest listed word when the distance is at most a third of that word's length, rounded down. So "true" and "false" each tolerate one wrong, missing or extra letter, while a word of one or two letters tolerates only a difference in case. Two swapped letters count as two changes, so "ture" gets no suggestion for "true". I accept that, because a looser limit would start to suggest unrelated short words. If two words are equally close, the first in the list wins, which makes the message predictable. Text that is longer than a word by more than the limit is skipped before any distance is computed, so a huge pasted value costs little.

The suggestion must remain only a suggestion. Accepting "True" as "true" would be easy at this point, but it would widen the task format, and other readers of the same files probably compare exactly. Word therefore still returns an empty optional after the refusal.

As a worked example, Seconds on "1000000" today gives: is "1000000"; give seconds, as 12.5, with at most six decimals. With the helpers, the same message continues with: (it has more than six digits of whole seconds). On "12,5" the present hint is the same sentence, and the new ending is: (',' is not allowed).

For Word with the words true and false, "True" today gives: is "True"; give one of: true, false. The new message adds: (did you mean "true"?). The distance is zero once case is ignored, which is within the limit of one for a word of four letters. On "maybe" both words are too far away, so the message stays as it is.

Tests should pin one message for each kind of fault, plus the cases that must stay silent: "11" for the range 1 to 10, seven decimals, and a word that is close to nothing. They should also pin a 19-digit value in Whole, "." and "1.2.3" in Seconds, and a path starting with "~". One more check should assert that a near-miss word is still refused with a single refusal, so that nobody later turns the suggestion into silent acceptance.

@@ -4,11 +4,14 @@
  * mismatch records a refusal in the shared XmlError at the child's line. Once that error has
  * failed, Trimmed yields nothing, so the getters built on it return empty without refusing a
  * second time. ParseDecimal, IsDigits and NumberOf do the arithmetic beneath Whole and Seconds.
+ * Where the hint alone does not show what is wrong with a value, the ...Fault helpers name the
+ * fault, and the refusal ends with it in brackets. They never decide whether a value is taken.
  */
 #include "plugin_common/typed_fields.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "plugin_common/file.h"
 
@@ -16,6 +19,86 @@
 namespace {
 
 constexpr std::string_view kSecondsHint = "give seconds, as 12.5, with at most six decimals";
+
+// Gives " (fault)" to end a refusal with, or "" when there is no fault to name.
+std::string InBrackets(const std::string& fault) {
+    return fault.empty() ? "" : " (" + fault + ")";
+}
+
+// Names the first character of `text` that is not in `allowed`, or gives "" when all of them are.
+std::string StrayCharacter(std::string_view text, std::string_view allowed) {
+    const std::size_t at = text.find_first_not_of(allowed);
+    if (at == std::string_view::npos) return "";
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return "white space inside it is not allowed";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "' is not allowed";
+    // A lone byte of a longer UTF-8 sequence must not be printed.
+    return "a character outside printable ASCII is not allowed";
+}
+
+// Gives "" for a plain number that is merely out of range, since the hint states the range.
+std::string WholeFault(std::string_view text) {
+    const std::string stray = StrayCharacter(text, "0123456789");
+    if (!stray.empty() || text.size() <= 18) return stray;
+    return "it has more than 18 digits";
+}
+
+// Follows the rules of ParseDecimal. Gives "" for too many decimals, since the hint states that
+// limit.
+std::string SecondsFault(std::string_view text) {
+    if (text.empty()) return "";
+    const std::string stray = StrayCharacter(text, "0123456789.");
+    if (!stray.empty()) return stray;
+    const std::size_t point = text.find('.');
+    if (point != text.rfind('.')) return "it has more than one decimal point";
+    if (point == 0) return "it needs a digit before the decimal point";
+    if (text.back() == '.') return "it needs a digit after the decimal point";
+    if (text.substr(0, point).size() > 6) return "it has more than six digits of whole seconds";
+    return "";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the letters to change, add or drop to turn `from` into `to`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t change = diagonal + (LowerAscii(c) == LowerAscii(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest word, the first one on a tie. A word may be off by a third of its length,
+// rounded down, so words of one or two letters are suggested only for a difference in case.
+std::string WordFault(std::string_view text, std::initializer_list<std::string_view> words) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view word : words) {
+        const std::size_t reach = word.size() / 3;
+        if (text.size() > word.size() + reach) continue;
+        const std::size_t distance = EditDistance(text, word);
+        if (distance > reach || distance >= least) continue;
+        nearest = word;
+        least = distance;
+    }
+    return nearest.empty() ? "" : "did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Names the two mistakes whose authors take the path for a complete one.
+std::string PathFault(std::string_view path) {
+    if (path.substr(0, 1) == "~") return "'~' is not expanded";
+    if (path.find("://") != std::string_view::npos) return "it looks like a URL, not a path";
+    return "";
+}
 
 // Joins the words with ", ", so {"true", "false"} gives "true, false"; an empty list gives "".
 std::string List(std::initializer_list<std::string_view> words) {
@@ -83,7 +166,7 @@
     // give a whole number between 1 and 10.
     const std::int64_t value = IsDigits(*text, 18) ? NumberOf(*text) : -1;
     if (value >= least && value <= most) return value;
-    Refuse(name, "is \"" + *text + "\"; " + hint);
+    Refuse(name, "is \"" + *text + "\"; " + hint + InBrackets(WholeFault(*text)));
     return std::nullopt;
 }
 
@@ -91,7 +174,8 @@
     const std::optional<std::string> text = Trimmed(name, kSecondsHint);
     if (!text) return std::nullopt;
     const std::optional<std::int64_t> value = ParseDecimal(*text, 6);
-    if (!value) Refuse(name, "is \"" + *text + "\"; " + std::string(kSecondsHint));
+    if (!value)
+        Refuse(name, "is \"" + *text + "\"; " + std::string(kSecondsHint) + InBrackets(SecondsFault(*text)));
     return value;
 }
 
@@ -100,9 +184,9 @@
     const std::string hint = "give one of: " + List(words);
     std::optional<std::string> text = Trimmed(name, hint);
     // A missing or already-failed child passes through as the empty optional. The match is exact
-    // and case-sensitive after trimming.
+    // and case-sensitive after trimming. A near miss is refused too, with the likely word named.
     if (!text || std::find(words.begin(), words.end(), *text) != words.end()) return text;
-    Refuse(name, "is \"" + *text + "\"; " + hint);
+    Refuse(name, "is \"" + *text + "\"; " + hint + InBrackets(WordFault(*text, words)));
     return std::nullopt;
 }
 
@@ -125,7 +209,8 @@
     // Skipped when Required has already failed, so a missing element gets one refusal, not two.
     if (!m_error.Failed() && !IsAbsolutePath(path))
         Refuse(name, "is not an absolute path: \"" + path +
-                         "\"; the worker has no folder of its own to start from");
+                         "\"; the worker has no folder of its own to start from" +
+                         InBrackets(PathFault(path)));
     return path;
 }
 
